The glow filter's frame tests only draw grey frames with white spots, and only at 64 x 48. A filter that mixed up the colour channels, or that blurred wrongly when the height exceeds the width, could still pass.

Extend the comparison with the model to dim coloured frames and to a portrait frame. Also pin down that dim coloured patches do not glow, and which frame pixels the half-size bright pass picks up. The model does not know the shader's luminance weights, so the frames must not depend on them. Keep the existing checks and tolerances.

The comparison with the model is the strongest check this test has, because it looks at each pixel of a filtered frame. What it compares is narrow, though. The base of a frame is one float, `GreyArgb` copies that value into red, green and blue, and each spot is a bare rectangle cleared to 0xFFFFFFFF. The three channels of such a frame always agree, so the comparison says nothing about whether the filter treats them separately.

The final blend is where that matters. It computes f + g - f g for each channel, so the same glow lifts a dark channel more than a bright one. Take a base of 0xFF102060 and a glow of 0.2. Red starts at 16 and ends at about 64, while blue starts at 96 and ends at about 128. If red and blue were swapped somewhere on the way, that frame would show it clearly. With the present lines the base can only be something like 0xFF404040, and a swap leaves it as it is.

The obstacle to colour is the bright pass. The model keeps a sample when it is above 0.5, and its comment justifies this for grey, where the luminance is the value itself. For an arbitrary colour the decision depends on the shader's weights, and I also don't know from here whether the shader passes on the colour or its luminance. I don't want to guess either of these in a test.

There is a class of colours for which neither question matters. If the channels are all below one half, any weighted average of them is below one half too, so the pixel contributes no glow. If the pixel is grey, the present reasoning applies as it stands. So I allow dim colours anywhere in a frame and require whatever is bright to be grey. With that restriction, running the existing single-channel model on red, green and blue separately gives the right answer.

I make that restriction a check. `ModelCovers` accepts a colour when its channels are equal or when the largest is below 128, and the comparison expects it of the base and of each spot. Somebody who later adds a saturated orange spot then gets a failure that names the colour, and not a puzzling list of pixel mismatches.

The alternative would be to write the luminance weights into the model. That would allow bright coloured spots, but it would duplicate shader constants that I would first have to confirm. The restricted colours already exercise the separation of the channels, so I leave the weights out.

For the data, `ColourFrame` holds three `Grey` planes, with plane k for the channel at bit 8 * k. That matches how `Channel` takes its shift. The second `ModelGlow` simply applies the first one to each plane, so the passes are still described once. A spot becomes a rectangle with its own colour, which the dim patches need.

The comparison loop sits inside the body of one test at the moment. Further tests need it as well, so it moves into the fixture as `ExpectModel`, with the same tolerance of 3 and the same limit of five printed pixels. It takes the size from the filter, checks the size of the image it reads back before indexing it, and returns the image so that a test can make statements of its own about single pixels. The existing test keeps its three cases, its corner check, its check that white stays white and its check on the neighbour below.

The coloured test uses three bases whose strong channel is blue, red and green in turn, each with the white spot that the existing test already uses. Besides the comparison, it expects the pixel below the spot to rise in each channel. A further frame has patches of pure red, green and blue at 0x78 and no bright spot. There the patches must keep their colour, and the pixel just below each one must keep the base colour, both within 1.

Which pixels feed the glow also deserves a direct statement. Pixel i of the bright pass reads i / hw + 0.5 / W. For W = 64 and i = 15 that is 30.5 / 64, the centre of column 30. Column 31 therefore isn't read at all, and rows behave the same way. A white line one pixel wide glows in column 30 and has no glow in column 31.

The existing spots are three or four pixels wide, so they always cover an even column and an even row. The new test draws lines on even and odd columns and rows, and checks one pixel beside each line as well as the whole frame. For the odd lines the expected result is the frame as drawn. If somebody replaces the point sample with an average of four pixels, this is the test that explains the difference.

The frame's shape is the remaining gap. The vertical step of both blur passes is probably tied to 2 / W and not to the height, as the quad table in this test suggests. In half-size rows that is 2 * hh / W, which is 0.75 for a 64 x 48 frame and 2 for a 48 x 96 one. After taking off the half texel of a sample position, each pass reads 0.25 or 1.5 rows further down.

Six passes at 1.5 rows make 9 half-size rows, or 18 pixels. In the portrait frame a spot centred at row 63 therefore has the middle of its glow near row 45. I check that row 44 is brighter than the base and that row 82, about as far below the spot, is unchanged. This pins the present behaviour and doesn't judge whether the offset is desirable. A second portrait frame combines a coloured base, a spot in the corner and a spot at 0.75, so a bright level other than white goes through the model too.

I keep the spots small and choose sizes for which the sample positions fall on simple fractions of a texel. Rounding in the texture filtering should then stay as small as in the present cases, and the tolerance needs no change. The release test also draws a frame through the same helper, so its base and its spot take the new form with the same values. No code outside this test has to change.

@@ -1,9 +1,10 @@
-// The glow filter on a headless device with the renderer's shaders: frames captured and
-// filtered compared with a model of its passes (bright pass, three rounds of the four-tap
+// The glow filter on a headless device with the renderer's shaders: filtered frames, grey and
+// coloured, compared with a model of its passes (bright pass, three rounds of the four-tap
 // blur, ADDSMOOTH), the targets' sizes, the quads as built, release, and the device state it
 // leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// ---- a model of the filter on grey frames ----------------------------------------------------
+// ---- a model of the filter, one channel at a time --------------------------------------------
 
 // One grey channel in 0..1, w x h, as an 8-bit target holds it.
 struct Grey {
@@ -53,7 +54,7 @@
   for (int j = 0; j < hh; ++j)
     for (int i = 0; i < hw; ++i) {
       const float t = frame.Sample((float)i / hw + 0.5f / W, (float)j / hh + 0.5f / H);
-      a.At(i, j) = Store(t > 0.5f ? t : 0.0f); // grey: luminance is the value
+      a.At(i, j) = Store(t > 0.5f ? t : 0.0f); // luminance decides alike, see ModelCovers
     }
   const float dh[4] = {-8, -2, 4, 10}, dv[4] = {-9, -3, 3, 9};
   for (int round = 0; round < 3; ++round) {
@@ -90,6 +91,55 @@
   return 0xFF000000u | c << 16 | c << 8 | c;
 }
 
+const uint32_t kWhite = 0xFFFFFFFF;
+
+// A rectangle of one colour in a test frame.
+struct Spot {
+  D3DRECT rect;
+  uint32_t argb;
+};
+
+// The model does not know the shader's luminance weights. It holds for greys, whose luminance
+// is their value, and for colours with every channel below the half, which miss the bright
+// pass whatever the weights are.
+bool ModelCovers(uint32_t argb)
+{
+  const int r = Channel(argb, 16), g = Channel(argb, 8), b = Channel(argb, 0);
+  return (r == g && g == b) || std::max({r, g, b}) < 128;
+}
+
+// A frame in colour: plane k is the channel at bit 8 * k.
+struct ColourFrame {
+  std::vector<Grey> planes;
+  ColourFrame(int w, int h, uint32_t fill)
+  {
+    for (int k = 0; k < 3; ++k)
+      planes.emplace_back(w, h, Channel(fill, 8 * k) / 255.0f);
+  }
+  void Fill(const D3DRECT& r, uint32_t argb)
+  {
+    for (int k = 0; k < 3; ++k)
+      for (int y = r.y1; y < r.y2; ++y)
+        for (int x = r.x1; x < r.x2; ++x)
+          planes[k].At(x, y) = Channel(argb, 8 * k) / 255.0f;
+  }
+  uint32_t Argb(int x, int y) const
+  {
+    uint32_t c = 0xFF000000u;
+    for (int k = 0; k < 3; ++k)
+      c |= (uint32_t)std::lround(planes[k].At(x, y) * 255.0f) << (8 * k);
+    return c;
+  }
+};
+
+ColourFrame ModelGlow(const ColourFrame& frame)
+{
+  ColourFrame out = frame;
+  for (Grey& plane : out.planes)
+    plane = ModelGlow(plane);
+  return out;
+}
+
 class GlowTest : public ::testing::Test {
 protected:
   void Open(int w, int h)
@@ -97,27 +147,43 @@
     ASSERT_TRUE(rig.Open(w, h));
     rig.AttachRenderer();
   }
-  // A frame of `base` with white squares at the given corners, through the filter.
-  Image Filter(PostProcessFX& fx, float base, const std::vector<D3DRECT>& spots)
+  // A frame of `base` with the given spots, through the filter.
+  Image Filter(PostProcessFX& fx, uint32_t base, const std::vector<Spot>& spots)
   {
     IDirect3DDevice8* d = rig.Device();
     fx.BeginCapture();
     d->BeginScene();
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, GreyArgb(base), 1.0f, 0);
-    for (const D3DRECT& r : spots)
-      d->Clear(1, &r, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, base, 1.0f, 0);
+    for (const Spot& s : spots)
+      d->Clear(1, &s.rect, D3DCLEAR_TARGET, s.argb, 1.0f, 0);
     d->EndScene();
     fx.Apply();
     return rig.Back();
   }
-  static Grey Frame(int w, int h, float base, const std::vector<D3DRECT>& spots)
-  {
-    Grey g(w, h, Store(base));
-    for (const D3DRECT& r : spots)
-      for (int y = r.y1; y < r.y2; ++y)
-        for (int x = r.x1; x < r.x2; ++x)
-          g.At(x, y) = 1.0f;
-    return g;
+  // The same with every pixel compared with the model; returns the filtered frame.
+  Image ExpectModel(PostProcessFX& fx, uint32_t base, const std::vector<Spot>& spots)
+  {
+    const int W = fx.GetWidth(), H = fx.GetHeight();
+    EXPECT_TRUE(ModelCovers(base)) << Hex(base);
+    ColourFrame frame(W, H, base);
+    for (const Spot& s : spots) {
+      EXPECT_TRUE(ModelCovers(s.argb)) << Hex(s.argb);
+      frame.Fill(s.rect, s.argb);
+    }
+    const ColourFrame model = ModelGlow(frame);
+    const Image back = Filter(fx, base, spots);
+    if (back.width != W || back.height != H) {
+      ADD_FAILURE() << "read back " << back.width << " x " << back.height;
+      return back;
+    }
+    int off = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (!RgbNear(back.At(x, y), model.Argb(x, y), 3) && ++off <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": " << Hex(back.At(x, y)) << ", model "
+                        << Hex(model.Argb(x, y));
+    EXPECT_EQ(0, off);
+    return back;
   }
 
   ViewportRig rig;
@@ -132,36 +198,91 @@
   PostProcessFX fx(0, 0, rig.render);
   const struct {
     const char* what;
-    float base;
-    std::vector<D3DRECT> spots;
+    uint32_t base;
+    std::vector<Spot> spots;
   } cases[] = {
-      {"one bright spot on a dim frame", 0.25f, {{30, 20, 34, 24}}},
-      {"a dim frame alone", 0.4f, {}},
-      {"a black frame with a spot at the edge", 0.0f, {{0, 0, 3, 3}}},
+      {"one bright spot on a dim frame", GreyArgb(0.25f), {{{30, 20, 34, 24}, kWhite}}},
+      {"a dim frame alone", GreyArgb(0.4f), {}},
+      {"a black frame with a spot at the edge", GreyArgb(0.0f), {{{0, 0, 3, 3}, kWhite}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Image back = Filter(fx, c.base, c.spots);
+    const Image back = ExpectModel(fx, c.base, c.spots);
     ASSERT_EQ(W, back.width);
-    const Grey frame = Frame(W, H, c.base, c.spots);
-    const Grey model = ModelGlow(frame);
-    int off = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (!RgbNear(back.At(x, y), GreyArgb(model.At(x, y)), 3) && ++off <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << Hex(back.At(x, y)) << ", model "
-                        << Hex(GreyArgb(model.At(x, y)));
-    EXPECT_EQ(0, off);
     // Far from the spots nothing changes.
-    EXPECT_TRUE(RgbNear(back.At(W - 2, H - 2), GreyArgb(c.base), 1));
+    EXPECT_TRUE(RgbNear(back.At(W - 2, H - 2), c.base, 1));
     if (!c.spots.empty()) {
-      const D3DRECT& r = c.spots[0];
+      const D3DRECT& r = c.spots[0].rect;
       EXPECT_TRUE(RgbNear(back.At(r.x1 + 1, r.y1 + 1), 0xFFFFFFFF, 0)) << "white stays white";
       const int ny = std::min(r.y2 + 1, H - 1);
-      EXPECT_GT(Channel(back.At(r.x1, ny), 0), Channel(GreyArgb(c.base), 0) + 3)
+      EXPECT_GT(Channel(back.At(r.x1, ny), 0), Channel(c.base, 0) + 3)
           << "the spot's neighbour below brightens";
     }
   }
+}
+
+// The glow of a white spot raises each channel of a coloured frame on its own; dim coloured
+// patches keep their colour and do not glow.
+TEST_F(GlowTest, ColouredFramesMatchTheModel)
+{
+  Open(64, 48);
+  PostProcessFX fx(0, 0, rig.render);
+  for (uint32_t base : {0xFF102060u, 0xFF601020u, 0xFF206010u}) {
+    SCOPED_TRACE(Hex(base));
+    const Image back = ExpectModel(fx, base, {{{30, 20, 34, 24}, kWhite}});
+    ASSERT_EQ(64, back.width);
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_GT(Channel(back.At(30, 25), shift), Channel(base, shift)) << "channel at bit " << shift;
+  }
+  const uint32_t base = 0xFF203040;
+  const std::vector<Spot> patches = {
+      {{4, 16, 16, 28}, 0xFF780000}, {{24, 16, 36, 28}, 0xFF007800}, {{44, 16, 56, 28}, 0xFF000078}};
+  const Image back = ExpectModel(fx, base, patches);
+  ASSERT_EQ(64, back.width);
+  for (const Spot& s : patches) {
+    EXPECT_TRUE(RgbNear(back.At(s.rect.x1 + 1, s.rect.y1 + 1), s.argb, 1));
+    EXPECT_TRUE(RgbNear(back.At(s.rect.x1 + 1, s.rect.y2 + 1), base, 1)) << "no glow below the patch";
+  }
+}
+
+// The bright pass reads the even columns and rows of the frame: a white line one pixel wide
+// glows there and is missed on an odd column or row.
+TEST_F(GlowTest, BrightPassReadsEvenPixels)
+{
+  Open(64, 48);
+  PostProcessFX fx(0, 0, rig.render);
+  const uint32_t base = GreyArgb(0.1f);
+  const struct {
+    const char* what;
+    D3DRECT line;
+    int x, y; // a pixel beside the line
+    bool glows;
+  } lines[] = {
+      {"even column", {30, 8, 31, 40}, 32, 24, true},
+      {"odd column", {31, 8, 32, 40}, 33, 24, false},
+      {"even row", {16, 20, 48, 21}, 32, 22, true},
+      {"odd row", {16, 21, 48, 22}, 32, 23, false},
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.what);
+    const Image back = ExpectModel(fx, base, {{l.line, kWhite}});
+    ASSERT_EQ(64, back.width);
+    EXPECT_EQ(l.glows, Channel(back.At(l.x, l.y), 0) > Channel(base, 0) + 1);
+  }
+}
+
+// Both blur passes read 2 / W further down whatever the height is, so in a portrait frame the
+// glow lies well above its spot.
+TEST_F(GlowTest, PortraitFramesMatchTheModel)
+{
+  Open(48, 96);
+  PostProcessFX fx(0, 0, rig.render);
+  const uint32_t base = GreyArgb(0.2f);
+  const Image back = ExpectModel(fx, base, {{{20, 60, 26, 66}, kWhite}});
+  ASSERT_EQ(48, back.width);
+  EXPECT_GT(Channel(back.At(22, 44), 0), Channel(base, 0) + 1) << "glow above the spot";
+  EXPECT_TRUE(RgbNear(back.At(22, 82), base, 1)) << "none as far below it";
+  ExpectModel(fx, 0xFF103050, {{{0, 0, 4, 4}, kWhite}, {{30, 40, 34, 44}, GreyArgb(0.75f)}});
 }
 
 // The targets: the render target's size (not the arguments) and half of it rounded down.
@@ -269,7 +390,7 @@
   vb->Release();
 
   // A released filter leaves the frame where it is drawn.
-  const Image back = Filter(fx, 0.2f, {{8, 8, 12, 12}});
+  const Image back = Filter(fx, GreyArgb(0.2f), {{{8, 8, 12, 12}, kWhite}});
   EXPECT_TRUE(RgbNear(back.At(20, 20), GreyArgb(0.2f), 1));
   EXPECT_TRUE(RgbNear(back.At(12, 12), GreyArgb(0.2f), 1)) << "no glow beside the spot";
 }
